With palomir-cmd, asynchronous answers come out in whatever order the calls finish. A driver that wants to compare the output with its input must match answers by id. The refusal of a bad request line carries no id, so nothing ties it to the line that caused it. Please add an `--in-order` option under which answers, refusals included, are written in the order of their request lines. Calls should still run concurrently, progress records and events should still come out at once, and all answers must be written before exit. Without the option, output stays as it is.

Today each answer goes to stdout at the moment it is produced. `LineResponder` calls `out_.write_parts` directly from `resolve`, `resolve_text` and `reject`, and the input loop writes the refusal of a bad line itself with `out.write`. The asynchronous commands answer from pool threads, so the output order is the completion order, as the header comment says. Nothing in the program records which request line came first.

For an ordinary call the id makes up for this, but the refusal is built from only `ok` and `error`. Suppose the input is a slow call with id 1 followed by the line `{"id":2}`. The second line has no `cmd`, so it is refused at once as `{"ok":false,"error":"bad request line: expected {\"cmd\":…}"}`, probably before the answer to id 1 appears. A driver that sees this line first cannot tell which of its lines was wrong. Position in the output is the natural way to tell, but position means nothing at present.

One simple solution is to call `runtime.wait_idle()` after every `dispatcher.invoke`. That gives ordered output, but it also serialises the calls. A driver could then no longer start a long transfer and cancel it with a later line, because the later line would not be read until the transfer had ended. Concurrency between calls is part of what this tool exercises, so I want to order only the writing of answers and leave their execution alone.

Adding an id to the refusal is another possibility. It helps only when the bad line parses far enough to contain an id, and it changes the default output that existing drivers read. An option that is off by default avoids both problems, so I add `--in-order` next to `--lan` in `main` and pass it to `run`.

The mechanism is a small class, `AnswerLines`, between the responders and the `LineWriter`. Each request line that gets an answer takes a place number, starting at 0, on the reading thread. `write` receives that place with the parts of the line. If the place equals `due_`, the line is written, `due_` advances, and any held answers that directly follow are written as well. Otherwise the parts are joined into a string and kept in a map ordered by place. Blank lines are skipped before a place is taken, so they leave no gap in the numbering.

With the example above and `--in-order`, the slow call has place 0 and the refusal has place 1. The refusal arrives while `due_` is still 0, so it is held. When id 1 is answered, its line is written, `due_` becomes 1, the refusal is written straight after it, and `due_` becomes 2. If id 1 happens to finish first, nothing is held and the output is the same. Without the option, `write` takes the first branch and writes at once, which gives the order of today.

Progress channels need some care. At present the responder writes its answer and then calls `host_.forget_calls(channels_)`, after which records on those channels carry the channel number but no id. If a held answer forgot its channels immediately, records without an id could come out before the answer they belong to, and the rule in the header comment would no longer hold for the reader. So the channels are stored with the held line, and `forget_calls` runs only after that line is written. The responder then needs neither the writer nor the host, only `AnswerLines`, its place, its id and its channels.

Locking is straightforward. In ordered mode the mutex of `AnswerLines` is held while a line is written, because releasing it earlier would let a second thread write the next place first. `forget_calls` takes the host's mutex inside that lock, while channel records and events do not go through `AnswerLines` at all, so I see no lock cycle. The place counter needs no lock, since only the reading loop takes places. In unordered mode `write` does not touch the new mutex, and pool threads contend only where they already do.

Long answers deserve a thought, because the responder passes its line in parts to avoid joining them. An answer that is due, or any answer without the option, still goes to `write_parts` unjoined. Only an answer that has to wait is copied into one string, which is unavoidable because its parts are temporaries of the responder's call. A driver that keeps one call open for a long time while sending many others makes the map grow. That cost follows from asking for order, and it applies only under the option.

A call that is never answered would block every place after it. Responders are meant to be answered exactly once, so this should not happen. Still, the header comment promises that all answers are written before exit, and I do not want one faulty command to swallow the others. After `runtime.wait_idle()`, `run` therefore calls `write_held`, which writes whatever remains, still in place order. In the normal case the map is already empty by then.

There is one consequence a driver author should know about. Under `--in-order`, a driver that waits for the answer to a later line before sending the line that lets an earlier call finish will wait forever. The header comment therefore says that an early answer waits for those before it. It also says that calls run side by side and that records and events still come at once.

A test should feed a slow asynchronous call, then a bad line, then a quick call, and check that the three answers come out in that order with `--in-order`. It should also check that a record sent on a channel while its call's answer is held still carries the id. A run without the option should show that a refusal does not wait for a slow call before it. The `lanPort` line is written directly through `out`, so a run with both options should still start with it.

@@ -4,7 +4,10 @@
 // written {"channel":true} becomes a progress channel whose records come out as
 // {"id":…,"channel":N,"record":…} (without "id" once the call has been answered,
 // as a LAN registration's come); events as {"event":"name","payload":…}.
-// Asynchronous answers may come out of order; all are written before exit.
+// Asynchronous answers may come out of order; all are written before exit. With
+// --in-order they come in the order of their request lines, refusals of bad lines
+// included: the calls still run side by side, an early answer waits for those before
+// it, and records and events still come at once.
 // With --lan the LAN listener is bound and served as the program does, and
 // {"lanPort":N} is the first line.
 #include <fcntl.h>
@@ -97,21 +100,79 @@
   std::map<std::uint64_t, Json> channel_calls_;
 };
 
+// The answers on their way out. Each is written as it comes or, in order, held until the
+// answers of all earlier request lines have been written.
+class AnswerLines {
+ public:
+  AnswerLines(LineWriter& out, DriverHost& host, bool in_order) : out_(out), host_(host), in_order_(in_order) {}
+
+  // The place of the next request line's answer; called by the reading thread alone.
+  std::uint64_t take_place() { return next_place_++; }
+
+  // The answer at `place`, one line made of `parts`, to the call that opened `channels`.
+  void write(std::uint64_t place, std::initializer_list<std::string_view> parts,
+             const std::vector<std::uint64_t>& channels) {
+    if (!in_order_) return write_now(parts, channels);
+    std::lock_guard lock(mutex_);  // held while writing, so that no later answer overtakes
+    if (place != due_) {
+      Held& held = held_[place];
+      for (std::string_view part : parts) held.line += part;
+      held.channels = channels;
+      return;
+    }
+    write_now(parts, channels);
+    ++due_;
+    while (!held_.empty() && held_.begin()->first == due_) {
+      write_first_held();
+      ++due_;
+    }
+  }
+
+  // Writes what is still held at the end, behind a call that was never answered.
+  void write_held() {
+    std::lock_guard lock(mutex_);
+    while (!held_.empty()) write_first_held();
+  }
+
+ private:
+  struct Held {
+    std::string line;
+    std::vector<std::uint64_t> channels;
+  };
+
+  // The channels keep their call's id until its answer is written, not merely held.
+  void write_now(std::initializer_list<std::string_view> parts, const std::vector<std::uint64_t>& channels) {
+    out_.write_parts(parts);
+    host_.forget_calls(channels);
+  }
+
+  void write_first_held() {
+    const auto first = held_.begin();
+    write_now({first->second.line}, first->second.channels);
+    held_.erase(first);
+  }
+
+  LineWriter& out_;
+  DriverHost& host_;
+  const bool in_order_;
+  std::uint64_t next_place_ = 0;
+  std::mutex mutex_;
+  std::uint64_t due_ = 0;  // the place to be written next
+  std::map<std::uint64_t, Held> held_;
+};
+
 class LineResponder : public Responder {
  public:
-  LineResponder(LineWriter& out, Json id, DriverHost& host, std::vector<std::uint64_t> channels)
-      : out_(out), id_(std::move(id)), host_(host), channels_(std::move(channels)) {}
+  LineResponder(AnswerLines& answers, std::uint64_t place, Json id, std::vector<std::uint64_t> channels)
+      : answers_(answers), place_(place), id_(std::move(id)), channels_(std::move(channels)) {}
   void resolve(const Json& value) override {
-    out_.write_parts({line_start(true), dump_compact(value), "}"});
-    host_.forget_calls(channels_);
+    answers_.write(place_, {line_start(true), dump_compact(value), "}"}, channels_);
   }
   void resolve_text(JsonText value) override {
-    out_.write_parts({line_start(true), value.text, "}"});
-    host_.forget_calls(channels_);
+    answers_.write(place_, {line_start(true), value.text, "}"}, channels_);
   }
   void reject(const std::string& text) override {
-    out_.write_parts({line_start(false), dump_compact(Json(text)), "}"});
-    host_.forget_calls(channels_);
+    answers_.write(place_, {line_start(false), dump_compact(Json(text)), "}"}, channels_);
   }
 
  private:
@@ -123,9 +184,9 @@
     return text;
   }
 
-  LineWriter& out_;
+  AnswerLines& answers_;
+  const std::uint64_t place_;
   Json id_;
-  DriverHost& host_;
   std::vector<std::uint64_t> channels_;  // opened for this call
 };
 
@@ -223,7 +284,7 @@
   return opened;
 }
 
-int run(bool lan) {
+int run(bool lan, bool in_order) {
   // As the program does at start-up: peers and commands share the limit.
   if (auto raised = raise_open_file_limit(); !raised) std::fprintf(stderr, "%s\n", raised.error().c_str());
   LineWriter out;
@@ -239,6 +300,7 @@
     out.write(Json{{"lanPort", listener.value().port}});
   }
   TaskRuntime& runtime = shared_runtime();
+  AnswerLines answers(out, host, in_order);
   Dispatcher dispatcher(build_command_table(), state, host, runtime);
 
   StdinLines input;
@@ -247,9 +309,10 @@
     auto request = parse_json_text(*line);
     if (!request || !request.value().is_object() || !request.value().contains("cmd") ||
         !request.value()["cmd"].is_string()) {
-      out.write(Json{{"ok", false},
-                     {"error", "bad request line: " + (request ? std::string("expected {\"cmd\":…}")
-                                                               : request.error())}});
+      const Json refusal{{"ok", false},
+                         {"error", "bad request line: " + (request ? std::string("expected {\"cmd\":…}")
+                                                                   : request.error())}};
+      answers.write(answers.take_place(), {dump_compact(refusal)}, {});
       continue;
     }
     Json& req = request.value();
@@ -263,9 +326,11 @@
       payload = std::move(req["args"]);
     }
     dispatcher.invoke(Invocation{req["cmd"].get<std::string>(), std::move(payload),
-                                 std::make_unique<LineResponder>(out, id, host, std::move(channels))});
+                                 std::make_unique<LineResponder>(answers, answers.take_place(), id,
+                                                                 std::move(channels))});
   }
   runtime.wait_idle();
+  answers.write_held();
   return 0;
 }
 
@@ -274,8 +339,10 @@
 
 int main(int argc, char** argv) {
   bool lan = false;
+  bool in_order = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--lan") lan = true;
-  }
-  return palomir::run(lan);
+    if (std::string_view(argv[i]) == "--in-order") in_order = true;
+  }
+  return palomir::run(lan, in_order);
 }
